On a level with four, five or six goals, the card with the goals at the top of the HUD is too wide for a portrait screen at the theme's reference size. It runs into the player's level at the right, and with six goals it also covers part of the pause button. The goals, the player's level and the pause button should stay clear of one another there. Levels with up to three goals should look as they do now. It is fine if the goals and the clock also sit lower on a wide screen when there are four or more goals.

The goals card is sized purely from the number of targets: 96 units per goal on a base of 48, and at least 200. The column holding it is pinned to the top centre, one `ScreenMargin` below the edge. The pause button and the player's level are pinned to the two top corners with the same margin, so all three start at the same height. Nothing compares the card's width with the space between the corners, and that is the cause of the problem.

The theme describes its canvas as 1280 by 720, and says that a 720 by 1280 screen gets the same scale, so a layout that fits 720 units across is meant to hold in both orientations. That makes 720 the width to check against. With the theme's built-in margin of 16, the level column, 150 units wide, covers 554 to 704 on a portrait screen, and the pause button covers 16 to 88.

With four goals the card is 432 units wide. Centred in 720 it spans 144 to 576, so it overlaps the level column by 22 units. With five goals it is 528 wide and reaches 624, so it lies under nearly half of the level display. With six goals it is 624 wide and spans 48 to 672, so it also covers 40 of the pause button's 72 units. The card is made after the button, and a themed panel takes taps, so that part of the button probably stops responding as well.

The obvious alternative is to make the card narrower by giving each goal less than 96 units. I don't want that, because the items in the `Slots` row are made later by the level controller from its own template. Their width isn't decided here, and a smaller card would probably just let them spill over its edges. Splitting the goals into two rows has a similar obstacle: the controller receives a single parent, `TargetItemParent`, for all of them.

Moving the column down is the solution that needs nothing from the controller. When the card fits between the corner widgets, the column keeps its present offset of one margin. When it doesn't, the column starts below the taller of the two corner widgets, with a `SmallGap` between them. Below the corners the card has the whole width apart from the margins, which is 688 units, so the 624 units of six goals fit.

The available room follows from the card being centred. The wider corner widget limits it on both sides, so I subtract twice the sum of margin, corner width and gap from the screen width. With the built-in theme that is 720 minus 2 times 174, or 372 units. Three goals ask for 336, so they stay where they are, as do one and two goals at 200 and 240. Four goals ask for 432 and move down.

The new offset needs the height of the player's level, which consists of a heading label, a gap of 4 and a progress bar. The bar's height is `theme.ProgressBar.Height`, but the label's height depends on the font. I would rather ask the label through `GetPreferredSize(1)` than guess a factor on the font size, because a restyled theme would quietly break such a guess. If the label measures 46 units, for example, the level is 46 + 4 + 36 = 86 high, and the goals start at 16 + 86 + 8 = 110 instead of 16.

Measuring the label means that the column can be placed only after the level widgets exist. I therefore move the `Place` call for the column to the end of that part and leave the creation order alone, so the drawing order and the object paths don't change. `Place` sets only the column's own rectangle, so it should make no difference that its children are already there. The group still sizes itself to its content, as it does with the zero size passed today.

The corner sizes are literals today: 72 for the button and 150 for both the level's label and its bar. The new calculation depends on exactly those numbers, so they become shared constants. Otherwise someone could widen the level bar later and the check would keep using the old width. The card's size formula moves into a small function next to them, with the comment that explains its numbers, while the remark about `LevelController::Initialize` seeing the same map stays where the width is used.

The choice is made once, while the HUD is built, and it always uses the shorter side of the reference resolution. A level with four or more goals therefore has its goals and clock lower in landscape too, although there is room between the corners. I accept that, because a phone can be turned during play and a position chosen for landscape would collide again after the turn. Following the orientation live would need a component that watches the canvas, which is a lot of machinery for this. Screens narrower than 9:16 get fewer than 720 units, but the theme makes no promise for them, so I keep to its stated range.

A missing map still counts as zero goals, which gives the minimum card of 200 units and the present position. The clock sits in the same column as the card, so it moves down with it and keeps its distance.

A test should build the HUD with three goals and check that the column's offset is still one margin. It should then build it with four and with six goals, lay it out at 720 by 1280, and check that the card's rectangle intersects neither `BtnPause` nor `PlayerLevel`. The boundary between three and four goals is worth pinning down, since that is where the position changes. For six goals the test should also check that the card stays within the screen margins.

@@ -52,6 +52,33 @@
 
 constexpr glm::vec2 BOARD_SIZE{600.0f, 540.0f};
 
+// The widgets in the top corners of the HUD: the pause button at the left, the player's level at
+// the right. GoalsTop keeps the goals clear of both, so it has to know the sizes they are made with.
+constexpr float PAUSE_BUTTON_SIZE = 72.0f;
+constexpr float LEVEL_WIDTH = 150.0f;
+constexpr float LEVEL_GAP = 4.0f;
+
+// Each goal adds 96 units to a base of 48, but the card isn't narrower than 200: one goal asks
+// for 144 and gets 200, two get 240, three 336.
+glm::vec2 GoalsCardSize(size_t goalCount) {
+    return {std::max(200.0f, 96.0f * static_cast<float>(goalCount) + 48.0f), 118.0f};
+}
+
+// How far under the safe area's top edge the goals start. A card that fits between the corner
+// widgets stands level with them; a wider one goes below the taller of the two. The HUD is built
+// once and the screen may turn later, so the width that counts is the one of a portrait screen:
+// the shorter side of the theme's reference resolution.
+float GoalsTop(const ThemeData& theme, float cardWidth, float levelHeight) {
+    const float margin = theme.Spacing.ScreenMargin;
+    const float gap = theme.Spacing.SmallGap;
+    const float screenWidth = std::min(theme.Canvas.ReferenceResolution.x, theme.Canvas.ReferenceResolution.y);
+    // The card is centred, so the wider corner widget limits it on both sides.
+    const float cornerWidth = std::max(PAUSE_BUTTON_SIZE, LEVEL_WIDTH);
+    const float room = screenWidth - 2.0f * (margin + cornerWidth + gap);
+    if (cardWidth <= room) return margin;
+    return margin + std::max(PAUSE_BUTTON_SIZE, levelHeight) + gap;
+}
+
 const GameSettings* Settings() {
     if (const GameSettings* current = GameSettings::Current()) return current;
     return GameManager::gameSettings();
@@ -77,7 +104,8 @@
 }
 
 // The top of the screen while playing: goals in the middle, the clock under them, the pause
-// button at the left and the player's level at the right.
+// button at the left and the player's level at the right. Goals too wide to stand between those
+// two go below them, and the clock with them.
 void BuildGoalsHud(engine::RectTransform& root, LevelController& goals, LevelState& state) {
     const ThemeData& theme = Theme::Get();
     engine::RectTransform& hud = StretchedPlace(root, "GoalsHud");
@@ -92,18 +120,17 @@
             if (LevelController* live = LevelController::Instance()) live->PauseGame();
         }, pauseLook);
     UIFactory::Place(RectOf(pause.GetGameObject()), {0.0f, 1.0f}, {theme.Spacing.ScreenMargin, -theme.Spacing.ScreenMargin},
-                     {72.0f, 72.0f});
+                     {PAUSE_BUTTON_SIZE, PAUSE_BUTTON_SIZE});
     goals.PauseButton = engine::Handle<ThemedButton>(&pause);
 
-    // Goals and clock in one card at the top centre.
+    // Goals and clock in one column at the top centre. It is placed further down, once the height
+    // of the player's level is known.
     auto& column = UIFactory::Column(hud, "Goals", theme.Spacing.SmallGap);
-    UIFactory::Place(RectOf(column.GetGameObject()), {0.5f, 1.0f}, {0.0f, -theme.Spacing.ScreenMargin}, {0.0f, 0.0f});
     const IMap* map = GameManager::currentMap();
     const size_t goalCount = map != nullptr ? map->Targets.size() : 0;
-    // Each goal adds 96 units to a base of 48, but the card isn't narrower than 200: one goal asks
-    // for 144 and gets 200, two get 240, three 336. The width is fixed here, so
-    // LevelController::Initialize has to see the same map when it fills the row.
-    const glm::vec2 cardSize{std::max(200.0f, 96.0f * static_cast<float>(goalCount) + 48.0f), 118.0f};
+    // The width is fixed here, so LevelController::Initialize has to see the same map when it
+    // fills the row.
+    const glm::vec2 cardSize = GoalsCardSize(goalCount);
     engine::RectTransform& card = UIFactory::Panel(column.GetTransform(), "Card", PanelStyle::Chip, cardSize);
     UIFactory::SetPreferredSize(card.GetGameObject(), cardSize);
     auto& slots = UIFactory::Row(card, "Slots", theme.Spacing.SmallGap);
@@ -124,17 +151,23 @@
     state.ProgressStars = engine::Handle<StarRowView>(&stars);
 
     // The player's level: the number pops when it grows, the bar fills towards the next.
-    auto& level = UIFactory::Column(hud, "PlayerLevel", 4.0f);
+    auto& level = UIFactory::Column(hud, "PlayerLevel", LEVEL_GAP);
     UIFactory::Place(RectOf(level.GetGameObject()), {1.0f, 1.0f}, {-theme.Spacing.ScreenMargin, -theme.Spacing.ScreenMargin},
                      {0.0f, 0.0f});
     engine::Text& levelText =
         UIFactory::Label(level.GetTransform(), "LevelText", "Lv 1", TextSize::Heading, theme.Palette.TextLight);
     // As wide as its bar and on one line, so "Lv 12" never breaks under the number.
     levelText.SetWrap(false);
-    UIFactory::SetPreferredSize(levelText.GetGameObject(), {150.0f, -1.0f});
-    ProgressBarView& levelBar = UIFactory::ProgressBar(level.GetTransform(), "LevelBar", 150.0f, 0.0f);
+    UIFactory::SetPreferredSize(levelText.GetGameObject(), {LEVEL_WIDTH, -1.0f});
+    ProgressBarView& levelBar = UIFactory::ProgressBar(level.GetTransform(), "LevelBar", LEVEL_WIDTH, 0.0f);
     state.CharacterLevelText = engine::Handle<engine::Text>(&levelText);
     state.LevelBar = engine::Handle<ProgressBarView>(&levelBar);
+
+    // The label's height depends on the font, so it is measured; the bar has the theme's height.
+    const float levelHeight = levelText.GetPreferredSize(1) + LEVEL_GAP + theme.ProgressBar.Height;
+    UIFactory::Place(RectOf(column.GetGameObject()), {0.5f, 1.0f}, {0.0f, -GoalsTop(theme, cardSize.x, levelHeight)},
+                     {0.0f, 0.0f});
+
     // Hidden through this child, while the controller's own object stays active: switching that
     // one off would run OnDisable and drop the message listeners before the level starts. ShowHud
     // opens it.
